The date order, the separators and the displayed time are worked out from the locale's formats as if every character counted alike, so quoted words pass for fields. A quoted d, M or y can swap day and month, punctuation outside the numbers can become the separator, and quoted words lose their t when the time zone is dropped. A zone in round or square brackets leaves an empty pair behind. Quoted text should never count as a field, separators should come from between the numbers, and dropping the zone should leave no such brackets or doubled blank. Plain formats must behave as today.

Three pieces of this code interpret a locale's format string, and all three treat it as a flat run of characters. OrderOf calls indexOf for d, M and y, SeparatorOf returns the first suitable punctuation mark, and the constructor of TRegionalDateTimeWriter calls remove(u't'). But a Qt format has a small grammar: letters outside apostrophes are fields, and whatever stands inside apostrophes is literal text to be shown as it is. None of the three respects that distinction.

The result matters because System fills DateOrder, DateSeparator and TimeSeparator from these guesses. A wrong separator makes good text unreadable, which at least shows. A wrong order is worse, because 05/03 then reads as a perfectly valid date in the wrong month. I know that the client code takes RegionalFormat::System() as a default argument, so a wrong guess would reach the dates it reads.

Formats with quoted words are not exotic. QLocale::system() follows the user's regional settings, and on Windows the user can type a custom format there, with quoted text in it. Some locales also have long time forms with unit words in quotes, or with the zone in brackets. So I cannot assume that the string holds only fields and one kind of punctuation.

Take the order first, with the format "'date' M/d/yy". Today indexOf finds d at position 1, inside the quoted word, and M at position 7. The test m < d fails, so the order comes out as DayMonthYear although the month clearly leads. Once the quoted word counts as literal text, the first field is M, then d, then y, and the result is MonthDayYear.

The separator has a related fault. The comment above SeparatorOf promises the first character between the fields, but the loop starts at the beginning of the string. For "'kl'. HH:mm:ss" it skips the apostrophes and letters and returns the full stop, so TimeSeparator becomes '.', and a time such as 10:20 no longer matches. The mark that really stands between hours and minutes is the colon, and that is what the function should return.

A similar slip happens at the other end of the string. In "HH 'h' mm 'min' ss 's' (t)" the numbers are separated only by words, so the fallback ':' is the sensible answer. The present loop runs on to the zone and returns '('. It is therefore not enough to ignore quoted letters: the literal text has to lie between two number fields, and a zone is not a number.

The writer shows its fault directly on screen. With "HH:mm:ss (t)" the call to remove(u't') leaves "HH:mm:ss ()", so one o'clock in the afternoon appears as 13:00:00 (). With "HH:mm:ss 'local time' t" the quoted words lose their t as well and appear as local ime. The map's stop labels use TimeText, and the date label in the fleet list uses RegionalDateTimeText, so both would carry these remains on such a workstation.

I could patch each function separately, with a quote flag in OrderOf, another in SeparatorOf and a third in the zone removal. That means three copies of the same rule, and the separator and the zone would still need to know their neighbours. Instead I split the format once, in PartsOf, into a list of FormatPart values. Each one is either a field, with its Letter set, or literal text, with a null Letter. The three questions then become short walks over that list.

Each part keeps its text exactly as it stands in the format, apostrophes included, so joining the parts gives back the original string. That matters for the writer, which hands the result to QTime::toString and relies on the quoting still being there. It also means that PartsOf need not understand every field. An AP marker, for instance, becomes an A part and a P part, and rejoining them loses nothing.

Qt writes a literal apostrophe as two in a row, both inside and outside quoted text. A flag that flips at each apostrophe copes with this without a special case, because two flips return it to the previous state. The check for a field also demands an ASCII letter. Unquoted words in other scripts, which some locales place between the numbers, therefore stay literal text. They are letters, so they cannot become separators either, exactly as today.

SeparatorOf takes the letters that count as numbers: "dMy" for the date and "hHms" for the time. It looks only at literal parts whose two neighbours are among those letters. The test on a single character keeps its conditions, namely no letter, no blank, no apostrophe and ASCII only. Punctuation that is quoted but lies between two numbers therefore still counts as a separator. If no such part holds a usable mark, the caller's fallback applies as before.

WithoutZone clears each t field and then looks at the text on both sides. A round or square bracket pair that directly enclosed the zone goes with it, and if a blank now stands on each side, one of them is dropped. The trimming at the end stays, since it deals with a zone that comes first or last. A bracket inside quotes belongs to the literal text, so I leave it alone.

Ordinary formats must give what they give now. "M/d/yy" splits into M, a slash, d, a slash and yy, which yields MonthDayYear and '/', the same as the character scan. "dd.MM.yyyy" still gives DayMonthYear and '.', while "h:mm:ss AP t" still gives ':' and loses its zone to become "h:mm:ss AP". System returns early for the C locale, and the writer's own "hh:mm:ss" has no t to drop, so that path keeps its results as well.

The helpers live in the anonymous namespace, so a test has to come in through System and the writer under a chosen system locale. Whether the test setup can already select one still has to be checked. Such a test should pin a bracketed zone that leaves no brackets, a quoted word that keeps its t, and a plain locale whose order and separators do not move. For the quoted order and the leading full stop, a custom format is probably needed, because few stock locales combine them.

@@ -3,16 +3,60 @@
  * separators from the locale; TryRead then walks the text with a Reader and passes the numbers to
  * Compose, which places the year and checks the date. Writing goes the other way, through
  * TRegionalDateTimeWriter, which takes its formats straight from the locale and not from a
- * RegionalFormat.
+ * RegionalFormat. Both first take the locale's format apart with PartsOf, so that quoted text is
+ * not mistaken for a field.
  */
 #include "platform/RegionalFormat.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 #include "platform/Convert.h"
 
 namespace {
+
+// One piece of a date or time format as QLocale writes it: a field such as "dd" or "mm", or the
+// literal text before, between or after the fields.
+struct FormatPart {
+    // The letter that a field repeats; null for literal text.
+    QChar Letter;
+    // The piece as it stands in the format, quotes included.
+    QString Text;
+
+    bool IsField() const { return !Letter.isNull(); }
+};
+
+// Takes a format apart from left to right; the texts of the parts, joined again, give the format.
+// "H 'h' mm" has the parts "H", " 'h' " and "mm": the quoted h is literal text and no field.
+QList<FormatPart> PartsOf(const QString& format) {
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote, which stands for the character itself, switches twice and so leaves the
+        // state as it was.
+        if (c == u'\'') {
+            quoted = !quoted;
+        }
+        const bool field = !quoted && c.isLetter() && c.unicode() < 128;
+        const QChar letter = field ? c : QChar();
+        if (parts.isEmpty() || parts.back().Letter != letter) {
+            parts.append(FormatPart{letter, QString()});
+        }
+        parts.back().Text += c;
+    }
+    return parts;
+}
+
+// The index of the first field of `letter` among the parts, or -1 if there is none.
+qsizetype FieldAt(const QList<FormatPart>& parts, QChar letter) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].Letter == letter) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // A cursor over the text that only moves forward. A failed read does not put it back, so callers
 // give up at the first failure. It does not own the bytes, which must outlive it.
@@ -91,10 +135,13 @@
     return full;
 }
 
-// Compares where the first d, M and y stand: "M/d/yy" has M at 0 and d at 2, so the month leads. A
-// missing letter has position -1, and a format without d or M falls to day.month.year.
-RegionalFormat::Order OrderOf(const QString& format) {
-    const qsizetype d = format.indexOf(u'd'), m = format.indexOf(u'M'), y = format.indexOf(u'y');
+// Compares where the first d, M and y fields stand among the parts: "M/d/yy" has M at 0 and d at 2,
+// so the month leads. A missing field has position -1, and a format without d or M falls to
+// day.month.year.
+RegionalFormat::Order OrderOf(const QList<FormatPart>& parts) {
+    const qsizetype d = FieldAt(parts, u'd');
+    const qsizetype m = FieldAt(parts, u'M');
+    const qsizetype y = FieldAt(parts, u'y');
     if (y >= 0 && y < m && y < d) {
         return RegionalFormat::Order::YearMonthDay;
     }
@@ -102,16 +149,61 @@
                                      : RegionalFormat::Order::DayMonthYear;
 }
 
-// The first character between the fields of a format that is no letter nor blank.
-char SeparatorOf(const QString& format, char fallback) {
-    for (const QChar c : format) {
+// The first character of literal text that is no letter, blank nor quote; 0 if there is none.
+char SeparatorIn(const QString& literal) {
+    for (const QChar c : literal) {
         // Only ASCII will do, as the separator is kept in one char and compared with single bytes
         // of the text.
         if (!c.isLetter() && c != u' ' && c != u'\'' && c.unicode() < 128) {
             return static_cast<char>(c.unicode());
         }
     }
+    return 0;
+}
+
+// The separator between two number fields, those whose letter is among `numbers`. Text before the
+// first number or after the last does not count: "'kl'. HH:mm" has the separator ":" and not ".".
+char SeparatorOf(const QList<FormatPart>& parts, QStringView numbers, char fallback) {
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (parts[i].IsField() || !numbers.contains(parts[i - 1].Letter) ||
+            !numbers.contains(parts[i + 1].Letter)) {
+            continue;
+        }
+        if (const char separator = SeparatorIn(parts[i].Text)) {
+            return separator;
+        }
+    }
     return fallback;
+}
+
+// The format without its time zone field and without what only served it: a pair of brackets
+// around it and the blank that would be left over.
+QString WithoutZone(QList<FormatPart> parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].Letter != u't') {
+            continue;
+        }
+        parts[i].Text.clear();
+        // At either end of the format the trimming below is enough.
+        if (i == 0 || i + 1 == parts.size()) {
+            continue;
+        }
+        QString& before = parts[i - 1].Text;
+        QString& after = parts[i + 1].Text;
+        if ((before.endsWith(u'(') && after.startsWith(u')')) ||
+            (before.endsWith(u'[') && after.startsWith(u']'))) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+        if (before.endsWith(u' ') && after.startsWith(u' ')) {
+            after.remove(0, 1);
+        }
+    }
+    QString rest;
+    for (const FormatPart& part : parts) {
+        rest += part.Text;
+    }
+    return rest.trimmed();
 }
 
 }  // namespace
@@ -123,10 +215,12 @@
     if (locale.language() == QLocale::C) {
         return format;
     }
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QList<FormatPart> date = PartsOf(locale.dateFormat(QLocale::ShortFormat));
+    const QList<FormatPart> time = PartsOf(locale.timeFormat(QLocale::LongFormat));
     format.DateOrder = OrderOf(date);
-    format.DateSeparator = SeparatorOf(date, '.');
-    format.TimeSeparator = SeparatorOf(locale.timeFormat(QLocale::LongFormat), ':');
+    format.DateSeparator = SeparatorOf(date, u"dMy", '.');
+    // The zone is no number, so a bracket before it is not taken for the separator.
+    format.TimeSeparator = SeparatorOf(time, u"hHms", ':');
     return format;
 }
 
@@ -194,8 +288,8 @@
 TRegionalDateTimeWriter::TRegionalDateTimeWriter()
     : Locale(QLocale::system()), Numeric(Locale.language() != QLocale::C) {
     TimeFormat = Numeric ? Locale.timeFormat(QLocale::LongFormat) : QStringLiteral("hh:mm:ss");
-    // Drops the time zone letter and the blank it leaves: "HH:mm:ss t" becomes "HH:mm:ss".
-    TimeFormat = TimeFormat.remove(u't').trimmed();
+    // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss", while a t in quoted text stays.
+    TimeFormat = WithoutZone(PartsOf(TimeFormat));
 }
 
 QString TRegionalDateTimeWriter::Text(TDateTime value) {
